The desktop window passes only the back key to the game, although the engine's keyboard events have codes for much more. Enter, space, arrows, Shift, letters, digits and function keys never arrive. We want the window to deliver these keys as presses and releases, queued in order with touches. Two keys that share a code, such as both Shift keys or the two back keys, should act as one. Keys still held when the window loses focus or goes to the background should be released, so that none stays stuck. Ctrl stays reserved for mirroring the mouse.

The gap is in `handleKey`. Its switch on `event.keysym.sym` knows `SDLK_ESCAPE` and `SDLK_AC_BACK`, which go to `queueBackKey`, and the two Ctrl keys, which go to the router. Any other key falls into `default: break;` and is lost. `queueBackKey` also has `KEY_BACK` written into its lambda, so there is no path by which another code could reach the dispatcher.

The engine side already has what is needed. `stage::EventKeyboard::KeyCode` has values for Enter, Space, Tab, Shift, Alt, the arrows, digits, letters and F1 to F12, and its constructor takes any code with a pressed flag. So the work belongs in the shell: translate SDL's key into the engine's code, and queue it the way the back key is queued today.

I split the translation into two tables. Keys with unrelated values go into a list of pairs, where both Shift keys map to `KEY_SHIFT` and both Enter keys map to `KEY_ENTER`. Digits, letters and function keys are consecutive on both sides, so three ranges cover them by offset. For example, `SDLK_c` is 2 above `SDLK_a`, so it becomes the code 2 above `KEY_A`, which is `KEY_C`. Writing those 48 keys out one by one would be longer and easier to get wrong.

The ranges rely on the enum staying consecutive, and someone could later insert a code in the middle of one. Three `static_assert` lines compare the distance between the first and last code of each range with the expected 9, 25 and 11. An insertion then fails to compile instead of silently shifting keys.

Translating by `sym` rather than by scancode matches the present switch, which already reads `sym`. It also means that the letter the user's layout assigns to a key is the letter the game hears. A game that wanted physical positions would need scancodes, but the engine's codes are named after letters, so the layout's meaning is the better fit.

Remembering which keys are down is a different matter. The layout can change while a key is held, and then the `sym` of the key-up event need not match that of the key-down event. I therefore store held keys in a map from scancode to the code that was pressed. The release looks up the scancode and sends the stored code, so a press of `KEY_A` is always paired with a release of `KEY_A`.

The map also settles keys that share a code. Suppose left Shift goes down, right Shift goes down, left comes up and right comes up. Today none of this reaches the game. A plain translation would send press, press, release, release, and the game would believe Shift was up while right Shift was still held. With the map, the first key down sends the press and the last key up sends the release, so the game gets exactly one of each.

This changes one detail for the back key. Escape and the dedicated back key together currently give two presses and two releases; after the change they give one press and one release. That is the right reading of one code shared by two keys. A single Escape tap still queues a press followed by a release, both as `KEY_BACK`.

Repeats need care too. The present code drops events with `event.repeat` set, and I keep that test even though the map would also refuse a second press of a held scancode. The test matters once the held keys have been let go by the shell: the entry is gone by then, and a repeat event from a finger still on the key would otherwise look like a new press.

Losing focus is where a full keyboard could go wrong. The existing comment in the `SDL_WINDOWEVENT_FOCUS_LOST` case already says that key releases may go to another window, and the router's mirror key is let go there for that reason. An arrow key held during a window switch has the same problem, so the held keys are released at that point. `enterBackground` does the same next to `_router.cancelAll()`, since going to the background already ends the fingers there.

SDL probably sends its own key-up events when focus goes away, so the shell could see a release both before and after it has let a key go. Either order is safe. If SDL's event comes first, the map is already empty when `releaseHeldKeys` runs. If it comes later, `releaseKey` finds no entry and returns without queueing anything. The consequence is that a key-up without a recorded key-down is ignored, whereas today an unpaired Escape release would be passed on.

Ctrl stays out of the tables although the engine has `KEY_CTRL`. It drives the mirrored finger, and sending it to the game as well would give one key two meanings during a pinch. Keys without an entry translate to `KEY_NONE`, and `pressKey` returns for that value before recording anything. Their releases then find no entry either, so an unknown key stays as silent as it is now.

Delivery still goes through `queueInput`, with the code and the pressed flag captured by value, so keys keep their place among touches and size changes. The one thing to check elsewhere is that the game's keyboard listeners compare the key code. They probably do, as they listen for the back key, but a listener that reacted to any key would now also react to the space bar.

A test should pin down the sequences rather than the tables alone. Enter down and up should give one press and one release of `KEY_ENTER`, and an Escape held through several repeats should give one press and one release of `KEY_BACK`. Overlapping Shift keys should give a single pair. An arrow held through a focus loss should be released once, even if its own key-up follows, and Ctrl should give no keyboard event at all.

@@ -2,7 +2,7 @@
  * Runs the game in an SDL window: each pass drains the waiting events, runs one frame of the
  * session, presents its screen and sleeps off what is left of the frame time. Pointer positions
  * are scaled to drawable pixels, go through PointerRouter and come back to queueTouch() as frame
- * pixels. Touches, the back key and frame size changes are queued on the session's frame loop, not
+ * pixels. Touches, keys and frame size changes are queued on the session's frame loop, not
  * applied on the spot. Setup has a fixed order: window and renderer, frame size, session,
  * letterbox, launch. While minimised or holding the last frame, the loop only handles events.
  */
@@ -22,6 +22,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace festoria {
@@ -34,6 +35,55 @@
 constexpr Uint32 kIdleWaitMs = 100;  // how long to sleep on events while nothing is drawn
 
 PixelSize sizeOf(const Letterbox& box) { return {box.width, box.height}; }
+
+using KeyCode = stage::EventKeyboard::KeyCode;
+
+struct KeyMapping {
+    SDL_Keycode sym;
+    KeyCode code;
+};
+
+// Ctrl is missing on purpose: it is the shell's mirror key.
+constexpr KeyMapping kSingleKeys[] = {
+    {SDLK_ESCAPE, KeyCode::KEY_BACK},        {SDLK_AC_BACK, KeyCode::KEY_BACK},
+    {SDLK_MENU, KeyCode::KEY_MENU},          {SDLK_APPLICATION, KeyCode::KEY_MENU},
+    {SDLK_RETURN, KeyCode::KEY_ENTER},       {SDLK_KP_ENTER, KeyCode::KEY_ENTER},
+    {SDLK_LSHIFT, KeyCode::KEY_SHIFT},       {SDLK_RSHIFT, KeyCode::KEY_SHIFT},
+    {SDLK_LALT, KeyCode::KEY_ALT},           {SDLK_RALT, KeyCode::KEY_ALT},
+    {SDLK_SPACE, KeyCode::KEY_SPACE},        {SDLK_TAB, KeyCode::KEY_TAB},
+    {SDLK_BACKSPACE, KeyCode::KEY_BACKSPACE}, {SDLK_DELETE, KeyCode::KEY_DELETE},
+    {SDLK_LEFT, KeyCode::KEY_LEFT_ARROW},    {SDLK_RIGHT, KeyCode::KEY_RIGHT_ARROW},
+    {SDLK_UP, KeyCode::KEY_UP_ARROW},        {SDLK_DOWN, KeyCode::KEY_DOWN_ARROW},
+};
+
+// Keys that are consecutive both in SDL and in KeyCode.
+struct KeyRange {
+    SDL_Keycode first, last;
+    KeyCode firstCode;
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    {SDLK_0, SDLK_9, KeyCode::KEY_0},
+    {SDLK_a, SDLK_z, KeyCode::KEY_A},
+    {SDLK_F1, SDLK_F12, KeyCode::KEY_F1},
+};
+static_assert(int(KeyCode::KEY_9) - int(KeyCode::KEY_0) == 9);
+static_assert(int(KeyCode::KEY_Z) - int(KeyCode::KEY_A) == 25);
+static_assert(int(KeyCode::KEY_F12) - int(KeyCode::KEY_F1) == 11);
+
+// KEY_NONE for a key that is in neither table.
+KeyCode keyCodeFor(SDL_Keycode sym)
+{
+    for (const KeyMapping& key : kSingleKeys) {
+        if (key.sym == sym)
+            return key.code;
+    }
+    for (const KeyRange& range : kKeyRanges) {
+        if (sym >= range.first && sym <= range.last)
+            return KeyCode(int(range.firstCode) + (sym - range.first));
+    }
+    return KeyCode::KEY_NONE;
+}
 
 class WindowShell {
 public:
@@ -57,7 +107,11 @@
     void handleWindowEvent(const SDL_WindowEvent& event);
     void handleKey(const SDL_KeyboardEvent& event);
     void queueTouch(TouchPhase phase, int id, Vec2 framePixel);
-    void queueBackKey(bool pressed);
+    void queueKey(KeyCode code, bool pressed);
+    bool isCodeDown(KeyCode code) const;
+    void pressKey(SDL_Scancode key, KeyCode code);
+    void releaseKey(SDL_Scancode key);
+    void releaseHeldKeys();
     void enterBackground();
     void enterForeground();
     Vec2 windowToDrawable(float x, float y) const;
@@ -75,6 +129,9 @@
     std::optional<FramePresenter> _presenter;
     std::optional<AppSession> _session;
     PointerRouter _router;
+    // The keys held down and the code each was pressed as. Kept by scancode, because the sym of a
+    // key can change with the keyboard layout before the key comes up.
+    std::map<SDL_Scancode, KeyCode> _keysDown;
     // The frame size last asked for; the view may still be waiting for it in the input queue.
     PixelSize _frame;
     bool _running = true;
@@ -170,12 +227,46 @@
     });
 }
 
-void WindowShell::queueBackKey(bool pressed)
-{
-    _session->frameLoop().queueInput([pressed] {
-        stage::EventKeyboard event(stage::EventKeyboard::KeyCode::KEY_BACK, pressed);
+void WindowShell::queueKey(KeyCode code, bool pressed)
+{
+    _session->frameLoop().queueInput([code, pressed] {
+        stage::EventKeyboard event(code, pressed);
         stage::Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
     });
+}
+
+bool WindowShell::isCodeDown(KeyCode code) const
+{
+    return std::any_of(_keysDown.begin(), _keysDown.end(), [code](const auto& held) { return held.second == code; });
+}
+
+void WindowShell::pressKey(SDL_Scancode key, KeyCode code)
+{
+    if (code == KeyCode::KEY_NONE)
+        return;
+    // Right Shift going down while left Shift is held is no second press of KEY_SHIFT.
+    const bool codeWasDown = isCodeDown(code);
+    if (_keysDown.emplace(key, code).second && !codeWasDown)
+        queueKey(code, true);
+}
+
+void WindowShell::releaseKey(SDL_Scancode key)
+{
+    // Keys that were never passed on have no entry, nor have those that releaseHeldKeys() let go
+    // before their key-up event came.
+    const auto held = _keysDown.find(key);
+    if (held == _keysDown.end())
+        return;
+    const KeyCode code = held->second;
+    _keysDown.erase(held);
+    if (!isCodeDown(code))
+        queueKey(code, false);
+}
+
+void WindowShell::releaseHeldKeys()
+{
+    while (!_keysDown.empty())
+        releaseKey(_keysDown.begin()->first);
 }
 
 void WindowShell::enterBackground()
@@ -186,6 +277,7 @@
         return;
     _inBackground = true;
     _router.cancelAll();
+    releaseHeldKeys();
     _application.applicationDidEnterBackground();
 }
 
@@ -210,6 +302,7 @@
     case SDL_WINDOWEVENT_RESTORED: enterForeground(); break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         // Button and key releases may go to another window now.
+        releaseHeldKeys();
         _router.mirrorKeyUp();
         // cancelAll() does not clear the mirror pivot, so the key is let go first. A mirrored
         // finger therefore finishes as Ended, and the fingers still down after it as Cancelled.
@@ -224,22 +317,23 @@
 {
     const bool pressed = event.type == SDL_KEYDOWN;
     switch (event.keysym.sym) {
-    case SDLK_ESCAPE:
-    case SDLK_AC_BACK:
-        // A key held down sends repeated key-down events; the game gets one press and one release.
-        // The mirror key needs no such test, as mirrorKeyDown() returns early while a pivot is
-        // set.
-        if (!event.repeat)
-            queueBackKey(pressed);
-        break;
     case SDLK_LCTRL:
     case SDLK_RCTRL:
+        // The mirror key belongs to the shell and is not passed on to the game. Repeats need no
+        // test, as mirrorKeyDown() returns early while a pivot is set.
         if (pressed)
             _router.mirrorKeyDown();
         else
             _router.mirrorKeyUp();
         break;
-    default: break;
+    default:
+        // A key held down sends repeated key-down events; the game gets one press and one release.
+        // A repeat must not press a key again that releaseHeldKeys() has let go.
+        if (!pressed)
+            releaseKey(event.keysym.scancode);
+        else if (!event.repeat)
+            pressKey(event.keysym.scancode, keyCodeFor(event.keysym.sym));
+        break;
     }
 }
 
